The Visual C++ test host asks the module's catalogue exports for texts only with buffers that are amply large. It never checks what ModuleExports.h promises when a buffer is too short, when the catalogue is still empty, or when GetDeviceType or GetDeviceDescription gets an unknown name. A module could write past the given length, or overwrite a buffer it refused, and the host would still report success. Please have the host check those answers, including that refused calls leave the buffer untouched, since a real host relies on them for its own memory.

CheckCatalogue calls GetDeviceName(0) with a cleared text buffer and passes kTextSize as its length. With that much room, the bufLen argument never decides anything. The host therefore shows that the text arrives, but not that the module respects the length it is given. The other catalogue text export, GetDeviceDescription, is probably exercised in the same roomy way.

ModuleExports.h is precise about these cases. GetDeviceName copies the name only if it fits together with its terminator, and otherwise returns false with the buffer untouched. GetDeviceDescription behaves differently: it cuts the text to bufLen - 1 bytes and terminates it, and it refuses only a bufLen of 0, an unknown name or a null pointer. GetDeviceType returns false and sets the type to 0 for a name that is not in the catalogue. These are the module's own documented promises, so I can expect them without guessing at its implementation.

The phrase "buffer untouched" needs some support. A buffer prepared with Clear holds zeros, so a module that refuses a call but still writes a terminator into it would go unnoticed. I want a buffer filled with a nonzero character and a test that every byte still holds it. Fill and Untouched do that, and they fit next to Clear because they also prepare and inspect plain text buffers. Untouched can also be given just the tail of a buffer, which shows whether an accepted call wrote past the length it was told.

The exact boundary matters most. The module's device name has five characters, so GetDeviceName needs six bytes. Today only a call with kTextSize is made, and a module that compared the bare length without the terminator would pass it. In the new checks a length of 5 must return false and leave all 64 bytes at the fill character. A length of 6 must return true, give the same name, and leave the 58 bytes after it alone. I take the length from the name the module itself returns, so the boundary stays correct if the name changes. The counting loop is bounded by the buffer size, which also keeps the compiler from replacing it with a call to strlen, a function this program would have to do without.

For the description I use a length of 4. If the full text were "Left camera", the expected result would be "Lef" with a terminator in the fourth byte, and the remaining 60 bytes still filled. I get the expected text by ending the full description after three characters, so the check does not repeat the wording. A length of 0 leaves no room even for a terminator, so that call must be refused with the buffer unchanged.

The empty catalogue is a separate case and can be tested at one moment only, before initializeModuleData runs. With a count of 0, index 0 is out of range, so GetDeviceName(0) must return false without writing. That check belongs beside the existing check of the zero count. The comment there says that the check cannot move below the next line, which would no longer describe the code correctly once two checks stand above the call, so it has to speak of both checks and of initializeModuleData.

The remaining cases go into a function of their own, CheckCatalogueLimits, which Run calls right after CheckCatalogue, when the device is registered. Extending CheckCatalogue would also work, but its text buffer has kTextSize bytes and I would need further ones beside it. Three arrays of 64 bytes keep the stack use small, which is sensible in a program without a C runtime. If the first call for the name or for the description fails, the function returns early, because the later checks would compare against unset memory.

I compare texts through Check and Same here, not CheckText. When a module returns true without terminating the text, the filled buffer has no end, and printing it in a failure message would read beyond the array. Same stops at the first difference from a terminated text, so it stays inside. For the unknown name, the type variable starts as kCameraDeviceType, so the expected 0 can only come from the module. The total of passed checks on the last line grows, while its wording and the exit status rules stay as they are.

@@ -86,6 +86,21 @@
 // new one. The volatile stores are kept by the compiler even where it sees no later use of them.
 void Clear(char* text, unsigned size) {
     for (unsigned i = 0; i < size; ++i) static_cast<volatile char*>(text)[i] = 0;
+}
+
+// Fills a buffer whose bytes a call is expected to leave alone. The character is not 0, so that a
+// stray terminator shows as well.
+constexpr char kFiller = 'x';
+
+void Fill(char* text, unsigned size) {
+    for (unsigned i = 0; i < size; ++i) static_cast<volatile char*>(text)[i] = kFiller;
+}
+
+bool Untouched(const char* text, unsigned size) {
+    for (unsigned i = 0; i < size; ++i) {
+        if (text[i] != kFiller) return false;
+    }
+    return true;
 }
 
 // A line being put together, written to standard output whole.
@@ -463,8 +478,11 @@
     CheckNumber(exports.getDeviceInterfaceVersion(), kDeviceInterfaceVersion,
                 "GetDeviceInterfaceVersion");
     // The order matters: the count has to be 0 until the module data is set up and 1 afterwards,
-    // so this check cannot move below the next line.
+    // so this check and the next one cannot move below the call of initializeModuleData.
     CheckNumber(exports.getNumberOfDevices(), 0, "GetNumberOfDevices before InitializeModuleData");
+    Fill(text, sizeof(text));
+    Check(!exports.getDeviceName(0, text, kTextSize) && Untouched(text, sizeof(text)),
+          "GetDeviceName(0) refused before InitializeModuleData");
     exports.initializeModuleData();
     CheckNumber(exports.getNumberOfDevices(), 1, "GetNumberOfDevices");
     Clear(text, sizeof(text));
@@ -480,6 +498,39 @@
     }
     // Device names are matched with regard to case, so the lower-case spelling has to be refused.
     Check(exports.createDevice("brcam") == nullptr, "CreateDevice(brcam) gives no device");
+}
+
+// What module/ModuleExports.h promises for a short buffer and for an unknown name. Texts are
+// compared without printing them, as a faulty module may leave them without an end.
+void CheckCatalogueLimits(const Exports& exports) {
+    constexpr unsigned size = 64;
+    char name[size], description[size], text[size];
+    if (!Check(exports.getDeviceName(0, name, size), "GetDeviceName into 64 bytes")) return;
+    // Bounded, which also keeps the compiler from making this loop a call to strlen.
+    unsigned length = 0;
+    while (length < size - 2 && name[length] != '\0') ++length;
+    Fill(text, size);
+    Check(!exports.getDeviceName(0, text, length) && Untouched(text, size),
+          "GetDeviceName refuses a buffer with no room for the terminator");
+    Check(exports.getDeviceName(0, text, length + 1) && Same(text, name) &&
+              Untouched(text + length + 1, size - length - 1),
+          "GetDeviceName fills a buffer of the exact size");
+
+    if (!Check(exports.getDeviceDescription(name, description, size),
+               "GetDeviceDescription into 64 bytes")) return;
+    Fill(text, size);
+    Check(!exports.getDeviceDescription(name, text, 0) && Untouched(text, size),
+          "GetDeviceDescription refuses a length of 0");
+    Check(!exports.getDeviceDescription("no such device", text, size) && Untouched(text, size),
+          "GetDeviceDescription refuses an unknown name");
+    // Unlike a name, a description is cut: four bytes take three characters and the terminator.
+    description[3] = '\0';
+    Check(exports.getDeviceDescription(name, text, 4) && Same(text, description) &&
+              Untouched(text + 4, size - 4),
+          "GetDeviceDescription cuts the text to the buffer");
+    int type = kCameraDeviceType;
+    Check(!exports.getDeviceType("no such device", &type) && type == 0,
+          "GetDeviceType of an unknown name is false with type 0");
 }
 
 // ---- The operations of dev::Device, through the table.
@@ -861,6 +912,7 @@
     Exports exports{};
     if (!LoadModule(exports)) return 1;
     CheckCatalogue(exports);
+    CheckCatalogueLimits(exports);
 
     TestHost host;
     host.label = "Camera-1";
